The link and e-mail dialog tests run their commands through a helper that always answers the panel with OK, so what Annuller does is not checked there. Please cover cancelling. After fields are filled, favourites are picked or another page's links are chosen, a cancelled panel should leave the document's text and modified flag as they were. The remembered target must survive, and nothing from the cancelled panel may turn up in the next link. Cancelling the editing of an existing link should keep that link and clear the edit values. Otherwise an unwanted link could slip into a page unnoticed.

The helper runDialog queues one expected dialog, runs the command and checks that the prompter's script is used up. It calls expectDialog with a title part and a fill function and gives no third argument. That third argument is accept, and it defaults to true, so the panel always ends with OK. A test that goes through runDialog therefore has no way to press Annuller, although ScriptedPrompter already supports it.

This matters because TfrmDialog draws a clear line between the two endings. OK writes the markup into the active document and stores what the dialog remembers, while the edit values are cleared however the dialog ends. If markup were written as soon as a field or a favourite is picked, tests that finish with OK would probably still see the right final text. Only a cancelled panel separates work done on OK from work done too early.

I give runDialog an accept parameter that defaults to true and pass it on to expectDialog. Existing calls keep their meaning, because the default is the same value that expectDialog already uses. The comments on the helper say that the dialog is answered with OK, so they have to mention both answers.

A bare false at the end of a long lambda is easy to overlook, and each cancelled case needs the same checks afterwards. So I add cancelDialog on top of runDialog. It records the text and the modified flag of the active editor, runs the command with accept set to false, and compares both. Repeating those comparisons in each test would also work, but then the next case could easily forget the modified flag.

The modified flag deserves its own check because equal text does not prove that the document was left alone. A program that inserts a link and takes it out again would pass the text comparison and could still leave the page marked as modified. The comparison is only sharp when the flag is false beforehand, so I call ClearModified before the favourites case and before the case with another page's links. In the other two cases the flag is simply compared with whatever it was.

The first link test already ends its first part with one link in the document and hoved stored under Bokse and Target. That is a good starting point for a cancelled panel with the address anden.html and the target _top. With the present helper the same input would be answered with OK, so a link to anden.html would be inserted and _top would presumably replace hoved. With cancelDialog the text stays the single existing link and the stored value stays hoved. I put this before the part that opens a panel on selected text, because I do not want to assume what an empty target does to the stored value.

Favourites are the most interesting case, since two chosen files give two links and the second is held somewhere until OK. I set the text to Klik her, select it, cancel a panel in which both favourites were chosen, and then open another panel and accept it untouched. The cancelled panel must leave Klik her. The second panel must start with the bare http:// prefix and produce exactly <a>Klik her</a>. If the pending favourite survived the cancel, a further link would follow that element and the comparison would fail.

Inside the cancelled favourites panel I also check that the address is no longer the bare prefix. Without that check the case could pass simply because the button did nothing. I select the text again before the second panel, because whether a cancelled dialog keeps the selection is a separate question that this test should not depend on.

For e-mail I type a subject and a body, cancel, and let the following lines do the second half of the work. They open the panel on the word kontakt and expect a mailto link without a query part. If the subject Afbud were carried over, that link would gain a subject, so the existing expectation now guards against leftovers as well.

Links chosen from another page go through two dialogs, the properties window and the link panel, and only the outer one is cancelled here. Rows 1 and 2 are chosen with OK in the inner window, so the address field shows b.htm, which proves that the rows arrived. Then the panel is cancelled, and the three links written earlier must remain the whole text. Cancelling the inner window is a different question, and I leave it out of this work.

Editing an existing element does not go through a command here, so it needs its own test that calls open on ElementDialogCommands directly. I fill the edit values for a link with the content Tekst and a preserved data-x attribute, change the description to Andet and cancel. The function open must answer false, since it reports whether OK ended the dialog, and the element must still read Tekst. I then check that EditMode is false and that the href slot, the content slot and PreservedRemainder are empty. Values left behind there could leak into the next new link.

I considered adding an accepted or cancelled flag to a table of editing cases, but a separate test states its purpose in its name and needs only a few values. The expectations rest on the documented behaviour of TfrmDialog, ElementDialogCommands and ScriptedPrompter, so I expect them to hold without any change to the program. What still has to be checked is a full run of the suite, mainly to confirm that the two panels opened one after another in the same test do not disturb each other.

@@ -29,17 +29,31 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Runs the command; the dialog it opens is filled by `fill` and answered with OK.
-    void runDialog(const char *command, const std::function<void(QDialog &)> &fill = {})
-    {
-        // The dialog is answered with OK after fill has run. allAnswered then shows that the
-        // command did open it and that every prompt queued inside fill was used.
-        m_prompter.expectDialog(QString(), [fill](QDialog &shown) {
-            if (fill)
-                fill(shown);
-        });
+    // Runs the command; the dialog it opens is filled by `fill` and answered with OK, or cancelled
+    // when `accept` is false.
+    void runDialog(const char *command, const std::function<void(QDialog &)> &fill = {}, bool accept = true)
+    {
+        // The dialog is answered after fill has run. allAnswered then shows that the command did
+        // open it and that every prompt queued inside fill was used.
+        m_prompter.expectDialog(
+            QString(),
+            [fill](QDialog &shown) {
+                if (fill)
+                    fill(shown);
+            },
+            accept);
         run(command);
         EXPECT_TRUE(m_prompter.allAnswered()) << command;
+    }
+    // Runs the command and cancels the filled dialog: the active document must keep its text and
+    // its modified flag.
+    void cancelDialog(const char *command, const std::function<void(QDialog &)> &fill)
+    {
+        const QString text = editor().GetText();
+        const bool modified = editor().IsModified();
+        runDialog(command, fill, false);
+        EXPECT_EQ(editor().GetText(), text) << command;
+        EXPECT_EQ(editor().IsModified(), modified) << command;
     }
     QString writeFile(const char *name, const QByteArray &bytes)
     {
@@ -85,6 +99,14 @@
     EXPECT_EQ(m_window->settings().readText(QStringLiteral("Bokse"), QStringLiteral("Target"), QString()),
               QStringLiteral("hoved"));
 
+    // A cancelled panel writes no link, and its target does not replace the remembered one.
+    cancelDialog("actHenvisning", [](QDialog &dialog) {
+        field<QLineEdit>(dialog, "edAdresse")->setText(QStringLiteral("anden.html"));
+        field<QComboBox>(dialog, "cbDestinationsramme")->setEditText(QStringLiteral("_top"));
+    });
+    EXPECT_EQ(m_window->settings().readText(QStringLiteral("Bokse"), QStringLiteral("Target"), QString()),
+              QStringLiteral("hoved"));
+
     // The selected text is the description; an address left as it starts is none.
     editor().SetText(QStringLiteral("Klik her"));
     editor().SelectAll();
@@ -144,6 +166,20 @@
     EXPECT_EQ(editor().GetText(),
               QStringLiteral("<a href=\"http://nyheder.dk/\" target=\"_blank\">om.html</a>\n"
                              "<a href=\"http://vejr.dk/\" target=\"_blank\">Vejret</a><br>"));
+
+    // Favourites chosen in a cancelled panel are not written, neither then nor by the next panel.
+    editor().SetText(QStringLiteral("Klik her"));
+    editor().SelectAll();
+    editor().ClearModified();
+    cancelDialog("actHenvisning", [&](QDialog &dialog) {
+        m_prompter.expectFiles(favourites);
+        field<QPushButton>(dialog, "btnExplorer")->click();
+        EXPECT_NE(field<QLineEdit>(dialog, "edAdresse")->text(), QStringLiteral("http://"));
+    });
+    editor().SelectAll();
+    runDialog("actHenvisning",
+              [](QDialog &dialog) { EXPECT_EQ(field<QLineEdit>(dialog, "edAdresse")->text(), QStringLiteral("http://")); });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("<a>Klik her</a>"));
 }
 
 TEST_F(LinkDialogTest, EmailLinksStartFromTheSettingsAndEncodeSubjectAndBody)
@@ -169,6 +205,12 @@
     EXPECT_EQ(editor().GetText(),
               QStringLiteral("<a href=\"mailto:mig@eksempel.dk?subject=Spørgsmål%20%26%20svar%3F&body=100%25%20enig\">"
                              "Skriv til mig</a>"));
+
+    // The subject and body of a cancelled panel are gone: the link written next has no query part.
+    cancelDialog("actEmail", [](QDialog &dialog) {
+        field<QLineEdit>(dialog, "edEmne")->setText(QStringLiteral("Afbud"));
+        field<QLineEdit>(dialog, "edTekst")->setText(QStringLiteral("Jeg kommer ikke"));
+    });
 
     editor().SetText(QStringLiteral("kontakt"));
     editor().SelectAll();
@@ -238,6 +280,29 @@
     }
 }
 
+TEST_F(LinkDialogTest, CancelKeepsAnEditedLinkAndClearsTheEditValues)
+{
+    const QString element = QStringLiteral("<a href=\"side.html\" data-x=\"1\">Tekst</a>");
+    editor().SetText(element);
+    editor().SelectAll();
+    ElementDialogCommands &dialogs = m_window->dialogCommands().elementDialogs();
+    ElementEdit &edit = dialogs.edit();
+    edit.EditMode = true;
+    edit.ElementValues[1] = QStringLiteral("side.html");
+    edit.ElementValues[ElementEdit::ContentSlot] = QStringLiteral("Tekst");
+    edit.PreservedRemainder = QStringLiteral(" data-x=\"1\"");
+    m_prompter.expectDialog(
+        QStringLiteral("Henvisning - redigering"),
+        [](QDialog &dialog) { field<QLineEdit>(dialog, "edBeskrivelse")->setText(QStringLiteral("Andet")); }, false);
+    EXPECT_FALSE(dialogs.open(DialogKind::Link));
+    EXPECT_EQ(editor().GetText(), element);
+    // Nothing of the element is left for the next dialog.
+    EXPECT_FALSE(edit.EditMode);
+    EXPECT_EQ(edit.slot(1), QString());
+    EXPECT_EQ(edit.slot(ElementEdit::ContentSlot), QString());
+    EXPECT_EQ(edit.PreservedRemainder, QString());
+}
+
 // Selects the rows of the properties window's list and chooses them with OK.
 std::function<void(QDialog &)> chooseRows(QList<int> rows)
 {
@@ -269,6 +334,14 @@
     // ending in <br>, and the area's alt text becomes its link text.
     EXPECT_EQ(editor().GetText(),
               QStringLiteral("<a href=\"a.htm\">A</a>\n<a href=\"b.htm\">B</a><br>\n<a href=\"c.htm\">C</a><br>"));
+
+    // Rows chosen with OK are still not written when the link panel itself is cancelled.
+    editor().ClearModified();
+    cancelDialog("actHenvisning", [&](QDialog &dialog) {
+        m_prompter.expectFiles({other}).expectDialog(QStringLiteral("Henvisninger i andre.htm"), chooseRows({1, 2}));
+        field<QPushButton>(dialog, "btnWebsider")->click();
+        EXPECT_EQ(field<QLineEdit>(dialog, "edAdresse")->text(), QStringLiteral("b.htm"));
+    });
 }
 
 TEST_F(LinkDialogTest, AnInternalTargetIsChosenAfterTheDocumentIsSaved)
